FileSwapTest only ever swaps in a FIFO, so a reader that turns away FIFOs but accepts a device or a folder arriving at the moment of the open would still pass. Where the file is missing, the test only asks that the reader comes back, not that it leaves the name alone. The slot browser, resource packs and loose resources have no missing-file case. Cover devices and folders at the open for every reader listed there, and require that a missing file, or a link to nothing, is never opened.

The first test runs each reader twice in a child process. With `nth` at 1, `OpenHook::fifoInPlaceOf` puts a FIFO in the file's place just before the first open, and the log must say that the read was refused. With `nth` at 2, the FIFO is armed for a second open, and the log must say that the content arrived with the expected number of opens. Both runs use the same kind of intruder.

That leaves a hole in what "refused" means. A reader could look at the opened descriptor, ask only whether it is a FIFO, and go on for anything else. The present loop would pass it. A device such as `/dev/zero` never runs out of bytes, and a folder has none to give, so both deserve the same refusal as the FIFO. `RegularFile` promises exactly that: it opens only regular files and checks the descriptor again after the open.

The second test has a different weakness. It removes the file, arms a FIFO for the first open, runs the reader and asserts only that the child ended within 5 seconds. Suppose a reader skips the status check and opens the missing name without blocking. The hook fires, the FIFO arrives, the reader opens it at once, sees that it is no regular file and returns. The child ends and the assertion holds, although the name was opened.

So the check that is missing there is the open count. `OpenHook` already counts opens of the name, and the first test already reports that count through the log, because nothing the child changes in memory comes back to the parent. I use the same channel: the child logs "swap: opens " and the count, and the parent requires "INFO: swap: opens 0" with its line end. The reader described above would log 1 and fail.

I do not also record whether content arrived in that test. If the name is never opened, no content can have come from it, so a count of 0 is already the stronger statement. It also spares me from deciding for each reader what an unsuccessful read looks like when there was never a file, which for the icon and the music would rest on details of their start-up.

For the first test I replace the pair of `nth` values with a small table, `swaps`. Each row has a description for the trace, a function that makes the swapping action for a name, and the open at which the action comes. Three rows act at the first open, with a FIFO, a device and a folder. The fourth is the existing FIFO at a second open. The expectations below still branch on whether the swap comes at the first open, so both existing checks keep their full strength.

I considered a separate test for the new kinds instead. It would need the same reader table, with its file contents, read functions and refusal texts, so I would either copy it or move it out of the test. The loop already does all the work that is needed, and only the action differs. The test's name speaks of a FIFO, which remains true, and the trace names the actual swap in every failure.

A device node cannot be created without privileges, so the device arrives as a link to `/dev/zero`. `RegularFile` follows links, which means that the opened descriptor is the device itself. I make the link beside the file and rename it over the name, so the replacement is a single step, as it is for the FIFO. Both steps happen inside the action, so a swap that is never triggered leaves no stray link behind.

A folder cannot be renamed over a regular file, so `folderInPlaceOf` removes the file and creates a folder under the same name. The short gap between the two calls does no harm, because the action runs just before the open is passed on, on the thread that opens. The next round begins with `std::filesystem::remove`, which deletes an empty folder and a link itself as readily as a FIFO, and then `dir.write` restores the regular file.

Take the saved game as an example. Today `savegame4` meets a FIFO at the first open, and the log must contain "INFO: swap: refused, opens " and the reader's refusal text. With the table, the same two checks also run with `savegame4` as a link to `/dev/zero` and as a folder. The refusal text says that the file is not a regular file, which fits all three kinds. If a reader kept taking zeros from the device, the child would be killed after 5 seconds, and the assertion would name the reader and the swap.

The refusal texts are the part I rely on most. I expect the same text for every kind, because `RegularFile` gives "not a regular file" as its reason whatever the thing is, and the saved game's own classification puts a folder, a device and a FIFO together. The comment on `refusal` therefore should no longer speak of a FIFO alone. Readers without a logged refusal keep a null there and are still held to the refused result.

In the missing-file test I add three readers: the slot browser on `savegame6`, a pack under `resource.dat`, and a loose resource. The pack is worth having because `addResourcePack` tries the plain name and then the one with the directory in front. The hook ignores a leading "./", so both attempts count toward the same name and both must leave it alone. For the loose resource I choose `race.txt` directly in the working directory, since the prepared FIFO is made beside the name and so needs a folder that exists.

I also run every reader there a second time with a link to nothing under the name. `RegularFile` treats such a link as no file, so the expected count is again 0. The case differs from a missing name, because a directory listing does contain it, and code that looks at the link instead of its target would take it for something to open. Creating the link after the removal keeps the two rounds independent.

What these tests should pin down is now plain: anything but a regular file that arrives at the open is refused, whatever its kind, and a name with no file behind it is not opened at all. The cost is two more short child processes per reader in the first test and one more in the second, and only a failing reader uses up its 5 seconds. The comment at the top of the file has to describe this wider promise, and it also has to say that a reader which never ends fails the test, not only one that waits.

@@ -1,9 +1,10 @@
 // Every reader of a file the player can replace opens it once and reads
-// through that descriptor: a FIFO renamed over the name at the moment of
-// the open is refused without waiting, and one renamed over it after the
-// open never reaches the reader, which opens no name twice. The swap is
-// made by an interposed open (support/OpenHook) in a child process, so a
-// reader that waits on the FIFO ends the test as a failure, not a hang.
+// through that descriptor: a FIFO, a device or a folder put in the name's
+// place at the moment of the open is refused without waiting, and a FIFO
+// renamed over it after the open never reaches the reader, which opens no
+// name twice. Where nothing is, or a link to nothing, it opens nothing. The
+// swap is made by an interposed open (support/OpenHook) in a child process,
+// so a reader that waits or never ends fails the test instead of hanging it.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
     return line;
 }
 
+// Like OpenHook::fifoInPlaceOf, an action that puts a device in name's
+// place: a link to one that never ends, since making a device takes
+// privileges.
+std::function<void()> deviceInPlaceOf(const std::string& name)
+{
+    return [name] {
+        std::filesystem::create_symlink("/dev/zero", name + ".link");
+        std::filesystem::rename(name + ".link", name);
+    };
+}
+
+// The same with an empty folder, which cannot be renamed over a file.
+std::function<void()> folderInPlaceOf(const std::string& name)
+{
+    return [name] {
+        std::filesystem::remove(name);
+        std::filesystem::create_directory(name);
+    };
+}
+
 class FileSwapTest : public CampaignTest
 {
 protected:
@@ -88,7 +109,7 @@
         const char* file;
         std::string bytes;           // the regular file there
         std::function<bool()> read;  // in the child: the file's contents arrived
-        const char* refusal;         // logged for a FIFO, when the reader logs one
+        const char* refusal;         // logged for any swap refused, when the reader logs one
         int opens = 1;               // of the name, each a read of its own
     } readers[] = {
         {"saved game", "savegame4", savedGame, [this] { return this->game().loadGame(4); },
@@ -154,23 +175,34 @@
          },
          nullptr},
     };
+    // What takes the file's place at its first open; last, a FIFO renamed
+    // over it at a second open, which one read never makes.
+    const struct Swap
+    {
+        const char* what;
+        std::function<void()> (*inPlaceOf)(const std::string& name);
+        int nth;  // the open of the file it comes at
+    } swaps[] = {
+        {"a FIFO at the open", OpenHook::fifoInPlaceOf, 1},
+        {"a device at the open", deviceInPlaceOf, 1},
+        {"a folder at the open", folderInPlaceOf, 1},
+        {"a FIFO after it", OpenHook::fifoInPlaceOf, 2},
+    };
     for (Reader& r : readers) {
-        // A FIFO in place of the file at its first open; then one renamed
-        // over it at a second open, which must not come.
-        for (int nth : {1, 2}) {
-            SCOPED_TRACE(std::string(r.what) + (nth == 1 ? ", at the open" : ", after it"));
+        for (const Swap& swap : swaps) {
+            SCOPED_TRACE(std::string(r.what) + ", " + swap.what);
             std::filesystem::remove(r.file);
             dir.write(r.file, r.bytes);
             LogCapture log;
-            const bool ended = runInChild(5, [&r, nth] {
-                OpenHook hook(r.file, nth, OpenHook::fifoInPlaceOf(r.file));
+            const bool ended = runInChild(5, [&r, &swap] {
+                OpenHook hook(r.file, swap.nth, swap.inPlaceOf(r.file));
                 const bool read = r.read();
                 Trace::Log(LOG_INFO) << "swap: " << (read ? "read" : "refused") << ", opens "
                                      << hook.opens() << std::endl;
             });
             // One wait is enough to tell: the next readers would wait as long.
-            ASSERT_TRUE(ended) << r.what << " waited on the FIFO: " << log.text();
-            if (nth == 1) {
+            ASSERT_TRUE(ended) << r.what << " did not end, " << swap.what << ": " << log.text();
+            if (swap.nth == 1) {
                 EXPECT_TRUE(log.contains("INFO: swap: refused, opens ")) << log.text();
                 if (r.refusal) {
                     EXPECT_TRUE(log.contains(r.refusal)) << log.text();
@@ -196,6 +228,18 @@
         std::function<void()> read;
     } readers[] = {
         {"saved game", "savegame6", [this] { this->game().loadGame(6); }},
+        {"slot browser", "savegame6", [] { getSlotInfo(6); }},
+        // Tried under its plain name, then in the directory: the same file.
+        {"pack", "resource.dat",
+         [] {
+             ResourceManager resources;
+             resources.addResourcePack("resource.dat", "./");
+         }},
+        {"loose resource", "race.txt",
+         [] {
+             ResourceManager resources;
+             selectedLine(resources, "race.txt");
+         }},
         {"configuration", "config.txt",
          [] {
              Config config;
@@ -222,14 +266,23 @@
          }},
     };
     for (Reader& r : readers) {
-        SCOPED_TRACE(r.what);
-        std::filesystem::remove(r.file);
-        ASSERT_TRUE(runInChild(5,
-                               [&r] {
-                                   OpenHook hook(r.file, 1, OpenHook::fifoInPlaceOf(r.file));
-                                   r.read();
-                               }))
-            << r.what << " waited on the FIFO";
+        // No such name; then a link to nothing, which is no file either.
+        for (bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (linked ? ", a link to nothing" : ", no name"));
+            std::filesystem::remove(r.file);
+            if (linked) {
+                std::filesystem::create_symlink("nowhere", r.file);
+            }
+            LogCapture log;
+            const bool ended = runInChild(5, [&r] {
+                OpenHook hook(r.file, 1, OpenHook::fifoInPlaceOf(r.file));
+                r.read();
+                Trace::Log(LOG_INFO) << "swap: opens " << hook.opens() << std::endl;
+            });
+            ASSERT_TRUE(ended) << r.what << " waited on the FIFO: " << log.text();
+            // An open that does not block would end as well: none may come.
+            EXPECT_TRUE(log.contains("INFO: swap: opens 0\n")) << log.text();
+        }
     }
 }
 
